Any drawing call on a DIB section rewrites stored pixels that the drawing left alone. In a paletted section, an index whose colour appears twice in the palette can turn into the other index, and an index past the palette's end is replaced by a real entry, which may even show another colour. In a 32-bit section, the caller's fourth byte is cleared everywhere. Callers own this memory and may rely on those values. A stored pixel should keep its exact bits whenever it already shows the colour that the surface holds after drawing. Pixels whose colour changed should be stored as today.

ExportDibBits copies the whole surface back into the section's memory. For every x it takes the colour c from the surface and writes a stored pixel, without checking whether that pixel already shows c. The DrawTarget destructor calls it after each writing call, so setting a single pixel is enough to have the entire section written again.

That would be harmless if the conversion to surface colours could be reversed, but it cannot. ImportDibBits turns an index into a colour and drops the index, and at 32 bits it reads only p[0], p[1] and p[2]. The surface therefore has no record of which of two equal palette entries was used, of an index past the palette's end, or of the fourth byte. The export has to make those values up, and it does so even for pixels that nobody drew on.

Take a 4-bit section with six palette entries, where entry 0 is black, entry 1 is white, entries 2 and 5 are both red, and the other two are neither red nor black. The stored byte 0x51 holds index 5 at x 0 and index 1 at x 1. If a call paints x 1 black, the present code also looks up red for x 0. Nearest is given only the palette and the colour, so it has one answer for red, probably the first entry, 2. The byte becomes 0x20, although x 0 was never drawn. It should become 0x50.

Indices past the palette's end are worse, because they can change what is seen. Suppose the palette holds only white and pure blue, and a pixel stores index 7. The import reads it as 0, which is black. On export the closest entry to black is blue, at squared distance 65025 against 195075 for white, so the pixel is stored as index 1. The next import then shows blue where the caller had black, after a drawing call that may have touched a different corner of the bitmap.

At 32 bits, the stored bytes 10 20 30 FF become 10 20 30 00 after any drawing call, because p[3] is always set to 0. A caller who keeps a mask or an alpha value in that byte loses it across the whole section. A 24-bit pixel has no such spare information: its three bytes are exactly the three channels, so rewriting an unchanged pixel gives the same bytes.

The information needed to avoid all this is still at hand when the export runs. The section's memory has not been overwritten since the import, so decoding a stored pixel in the same way as the import gives the colour the surface started with. If that equals c, the stored pixel is already a correct representation of the surface, and the right thing is to leave it alone. Only when the two differ does the export need to choose new bits.

I considered having the drawing code report which area it touched and exporting only that rectangle. It would need changes in DrawTarget, and it would still rewrite pixels inside the rectangle that the drawing skipped, for example through TransparentImage. Keeping a copy of the old indices beside the surface would cost memory and duplicate what the section already holds. Comparing against the stored memory needs neither, and it works per pixel.

The comparison is only safe if both directions decode identically, so I want one decoder instead of two versions that could drift apart. I move the body of the import loop into StoredColor, which handles the 24- and 32-bit layouts, the palette lookup and the rule that an index past the end reads as 0. ImportDibBits then just calls it for each x and gives the same colours as before. The bit arithmetic for paletted pixels is also needed when writing, so it goes into LocateIndex, which returns the byte, the shift and the mask already shifted into place.

The two forms of the index extraction agree. At 4 bits, x 3 starts at bit 12, which gives byte 1, shift 0 and mask 0x0F, the low nibble. At 1 bit, x 0 gives shift 7 and mask 0x80. Masking first and shifting afterwards yields the same index as the present shift followed by an unshifted mask. At 8 bits the shift is 0 and the mask covers the whole byte.

The top byte of a COLORREF does not spoil the equality test. Pixels of 24 and 32 bits are decoded through RGB, which leaves that byte 0, and surface pixels are documented to have it 0 as well. A palette entry is returned as it stands, both when the surface is filled and when it is compared, so an untouched pixel always matches itself. The reuse of lastIndex remains valid too, because it depends only on the colour and the palette; skipped pixels simply do not update it.

One consequence deserves to be stated plainly. A pixel that is drawn in exactly the colour it already shows also keeps its index or its fourth byte, since the surface cannot distinguish that from not being drawn. I think this is the better reading, as the stored pixel is already right. A 32-bit pixel whose colour really changes still gets 0 in its fourth byte, and a changed paletted pixel still gets the entry Nearest picks, so the comments there need to speak of changed pixels only.

Tests should write the section's memory directly, draw one pixel elsewhere, and compare bytes. The useful cases are 0x51 becoming 0x50 with the duplicate reds, index 7 surviving with a palette of white and blue, and FF surviving in an untouched 32-bit pixel while a recoloured one gets 0. A bottom-up and a top-down section should both be covered, and a 1-bit section should show that neighbours sharing a byte stay intact.

@@ -1,6 +1,8 @@
 // Moving a DIB section's pixels between the memory its creator writes (in
 // the section's own depth and row order) and the 32-bit surface that drawing
-// uses.
+// uses. On the way back a stored pixel that already shows the surface's colour
+// keeps its exact bits: the surface cannot tell equal palette entries apart,
+// nor does it hold out-of-range indices or the fourth byte of 32-bit pixels.
 #include <cstdint>
 
 #include "gdi/draw_target.h"
@@ -15,6 +17,38 @@
 std::uint8_t* StoredRow(DibBits& dib, int y, int height) {
   const int stored = dib.topDown ? y : height - 1 - y;
   return dib.bytes.data() + dib.stride * std::size_t(stored);
+}
+
+// Where a paletted pixel's index lies in its stored row.
+struct IndexBits {
+  std::size_t byte;
+  unsigned shift;
+  unsigned mask;  // the pixel's bits within the byte, already shifted
+};
+
+// The place of pixel x at 1, 4 or 8 bits a pixel, leftmost pixel in the high bits.
+IndexBits LocateIndex(int x, int bpp) {
+  const std::size_t bit = std::size_t(x) * std::size_t(bpp);
+  // For example, at 4 bits x 3 starts at bit 12: byte 1, shift 8-4-4 = 0, the low nibble. At 1
+  // bit, x 0 has shift 7, the top bit.
+  const unsigned shift = 8 - unsigned(bpp) - unsigned(bit % 8);
+  return {bit / 8, shift, ((1u << bpp) - 1) << shift};
+}
+
+// The colour that pixel x of a stored row shows. Import and export both decode through this, so
+// a pixel that no drawing changed always compares equal to its surface colour.
+COLORREF StoredColor(const DibBits& dib, const std::uint8_t* row, int x) {
+  const int bpp = dib.bitsPerPixel;
+  if (bpp == 32 || bpp == 24) {
+    // Pixels of 24 and 32 bits are stored blue, green, red (plus a fourth byte at 32), so the
+    // bytes are swapped into RGB order.
+    const std::uint8_t* p = row + std::size_t(x) * std::size_t(bpp / 8);
+    return RGB(p[2], p[1], p[0]);
+  }
+  const IndexBits at = LocateIndex(x, bpp);
+  const std::size_t index = (row[at.byte] & at.mask) >> at.shift;
+  // An index past the end of the palette reads as 0 (black).
+  return index < dib.palette.size() ? dib.palette[index] : 0;
 }
 
 // The palette entry closest to c (squared distance over the channels).
@@ -42,26 +76,11 @@
 void ImportDibBits(Bitmap& bitmap) {
   DibBits& dib = *bitmap.dib;
   Surface& s = bitmap.surface;
-  const int bpp = dib.bitsPerPixel;
   for (int y = 0; y < s.height(); ++y) {
     const std::uint8_t* in = StoredRow(dib, y, s.height());
     COLORREF* out = s.row(y);
     for (int x = 0; x < s.width(); ++x) {
-      if (bpp == 32 || bpp == 24) {
-        // Pixels of 24 and 32 bits are stored blue, green, red (plus a fourth byte at 32), so the
-        // bytes are swapped into RGB order.
-        const std::uint8_t* p = in + std::size_t(x) * std::size_t(bpp / 8);
-        out[x] = RGB(p[2], p[1], p[0]);
-        continue;
-      }
-      // Paletted: the pixel's bits, leftmost pixel in the high bits.
-      const std::size_t bit = std::size_t(x) * std::size_t(bpp);
-      // For example, at 4 bits x 3 starts at bit 12: byte 1, shift 8-4-4 = 0, the low nibble. At 1
-      // bit, x 0 has shift 7, the top bit.
-      const unsigned shift = 8 - unsigned(bpp) - unsigned(bit % 8);
-      const std::size_t index = (in[bit / 8] >> shift) & ((1u << bpp) - 1);
-      // An index past the end of the palette reads as 0 (black).
-      out[x] = index < dib.palette.size() ? dib.palette[index] : 0;
+      out[x] = StoredColor(dib, in, x);
     }
   }
 }
@@ -73,18 +92,21 @@
   for (int y = 0; y < s.height(); ++y) {
     std::uint8_t* out = StoredRow(dib, y, s.height());
     const COLORREF* in = s.row(y);
-    // Runs of one colour reuse the last index without searching the palette again. The CLR_INVALID
-    // start makes the first paletted pixel of each row search.
+    // Changed pixels of one colour reuse the last index without searching the palette again. The
+    // CLR_INVALID start makes the first changed paletted pixel of each row search.
     COLORREF lastColor = CLR_INVALID;
     std::uint8_t lastIndex = 0;
     for (int x = 0; x < s.width(); ++x) {
       const COLORREF c = in[x];
+      // The memory still holds what the import read, so a pixel that shows c already is right as
+      // it stands, and its index or fourth byte stays the caller's.
+      if (StoredColor(dib, out, x) == c) continue;
       if (bpp == 32 || bpp == 24) {
         std::uint8_t* p = out + std::size_t(x) * std::size_t(bpp / 8);
         p[0] = GetBValue(c);
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
-        // The fourth byte of a 32-bit pixel is always written as 0.
+        // A 32-bit pixel that changes colour gets 0 as its fourth byte.
         if (bpp == 32) p[3] = 0;
         continue;
       }
@@ -92,12 +114,11 @@
         lastColor = c;
         lastIndex = Nearest(dib.palette, c);
       }
-      const std::size_t bit = std::size_t(x) * std::size_t(bpp);
-      const unsigned shift = 8 - unsigned(bpp) - unsigned(bit % 8);
-      const unsigned mask = ((1u << bpp) - 1) << shift;
+      const IndexBits at = LocateIndex(x, bpp);
       // Read-modify-write clears only this pixel's bits, so the other pixels sharing the byte keep
       // their indices.
-      out[bit / 8] = std::uint8_t((out[bit / 8] & ~mask) | (unsigned(lastIndex) << shift));
+      out[at.byte] =
+          std::uint8_t((out[at.byte] & ~at.mask) | (unsigned(lastIndex) << at.shift));
     }
   }
 }
